HasMinBatteryCharge takes its minimum in percent but compares it with the raw "Current Capacity" number. That is right only when the number is itself a percentage. If the power source description also gives a "Max Capacity" other than 100, a nearly empty battery can pass and a well-charged one can fail. The minimum should be checked against the share of "Max Capacity", rounded down, and the charge log line should show that percentage. A description without "Max Capacity" keeps today's answer. One whose "Max Capacity" is not a positive 32-bit number should be refused, with a log line saying so.

HasMinBatteryCharge receives a parameter named percent, reads "Current Capacity" from the description through Int32Entry, logs the number and answers with *charge >= percent. Nothing in that comparison establishes that the two sides share a unit. The code silently assumes that a full battery reads 100. A power source description can state what full means in a companion entry, "Max Capacity", and the present lines do not consult it.

Two inputs show the effect. With "Current Capacity" 1000, "Max Capacity" 5000 and a minimum of 50, the present code logs charge=1000 and answers true, because 1000 >= 50, although the battery is at one fifth of its charge. With 45 out of 60 and the same minimum, it logs charge=45 and answers false, although the battery is at three quarters. With the new lines the first battery comes out as 20 and is refused, and the second comes out as 75 and is accepted. The first error matters more, since a minimum charge exists to stop work that a weak battery might not survive.

The arithmetic is simple, so the real decision is what to do when "Max Capacity" is absent. Today such a description is judged as if its reading were a percentage, and callers may rely on that. I therefore let FullCharge answer 100 when the key is missing. PercentOf with a full charge of 100 returns the charge exactly, for negative readings too, so the answer and the logged number stay as they are and HasMinBatteryCharge needs no second path.

An entry that is present but unusable is a different case. If "Max Capacity" is zero, negative, not a number or too large for 32 bits, the description says that the reading has a scale and then fails to give it. Falling back to 100 there would be a guess, and zero would otherwise be a division by zero. The function already refuses a battery whose "Current Capacity" is unreadable, on the ground that it cannot count as charged enough, and the same argument holds here. So FullCharge returns nullopt and the check logs its own message and answers false. This is a visible difference: a reading of 80 with a "Max Capacity" of 0 meets a minimum of 50 today and no longer will. Int32Entry alone cannot separate absent from unusable, because it gives nullopt for both, which is why FullCharge calls Find first.

Rounding needs care because the result is compared with a minimum. I round down, so 799 out of 1000 is 79 and does not satisfy 80. Integer division does this for non-negative values but cuts towards zero for negative ones: -1 out of 200 would become 0 and satisfy a minimum of 0, which the raw comparison refuses today. A negative charge makes little sense, but Int32Entry lets one through, so PercentOf subtracts one when the remainder is negative. The product is computed in 64 bits, since a charge of about 21.5 million times 100 already exceeds a signed 32-bit integer. The result stays 64 bits wide as well, because a large charge over a tiny full charge may not fit in 32.

I could instead compare charge * 100 with percent * full and avoid division altogether. That gives the same answer for whole-number minimums, but the log line would still need a percentage, and the logged value and the decision would then come from two different calculations. Computing the percentage once and using it for both keeps the log line an honest explanation of the answer. I also do not cap the result at 100: a battery reading slightly above its stated maximum still meets any sensible minimum, and the log should show the odd value.

The text of the charge log line stays the same, and only its number changes meaning when the description gives a scale. The check for a missing "Current Capacity" still runs first, so a description lacking both entries logs the message it logs now. Each early return continues to go through answer, which releases the snapshot, and the new refusal does the same.

The signature does not change, so callers and any subclass override are unaffected. The unit test of the power checks calls HasMinBatteryCharge with a minimum and an expected answer per row. Its descriptions probably carry no "Max Capacity", or one of 100, and that is worth checking. If so, those rows hold as they are.

New test rows should pin 1000 of 5000 and 45 of 60 against 50, 799 and 800 of 1000 against 80, and a reading without "Max Capacity". A "Max Capacity" of 0 and one stored as text should both give false together with the new message. A large reading such as 30000000 of 40000000 would guard the 64-bit product, with 75 as the logged charge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The power checks: whether the AC adapter is connected, and whether the battery holds a given
-// charge.
+// percentage of its full charge.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,12 +14,34 @@
 
 constexpr std::int32_t kACAttachedFlag = 1;
 
+// The power source description's entry for the charge of a full battery.
+constexpr std::string_view kMaxCapacityKey = "Max Capacity";
+constexpr std::int32_t kFullPercent = 100;
+
 // The number stored under key in a dictionary, when there is one that fits in 32 bits.
 std::optional<std::int32_t> Int32Entry(const RegistryValue& dictionary, std::string_view key) {
   const RegistryValue* value = dictionary.Find(key);
   if (value == nullptr || value->kind != kRegistryKindNumber) return std::nullopt;
   if (!FitsInInt32(value->number)) return std::nullopt;
   return static_cast<std::int32_t>(value->number);
+}
+
+// The reading a full battery would give. A description that does not say counts in percent, so
+// full is 100 there. Nothing when the entry is present but is no positive 32-bit number.
+std::optional<std::int32_t> FullCharge(const RegistryValue& description) {
+  if (description.Find(kMaxCapacityKey) == nullptr) return kFullPercent;
+  const std::optional<std::int32_t> full = Int32Entry(description, kMaxCapacityKey);
+  if (!full || *full <= 0) return std::nullopt;
+  return full;
+}
+
+// The charge in whole percent of a positive full charge, rounded down: a battery just short of a
+// minimum does not reach it. The product can exceed 32 bits, and so can the result.
+constexpr std::int64_t PercentOf(std::int32_t charge, std::int32_t full) {
+  const std::int64_t scaled = std::int64_t{charge} * kFullPercent;
+  const std::int64_t quotient = scaled / full;
+  // Division cuts towards zero, which would round a negative charge up.
+  return scaled % full < 0 ? quotient - 1 : quotient;
 }
 
 // The first dictionary of the battery information array decides; other elements are skipped.
@@ -50,6 +72,8 @@
   return flags && (*flags & kACAttachedFlag) != 0;
 }
 
+// The minimum is a percentage of the full charge; the description's reading may be in any unit, as
+// long as the description gives the full charge in the same one.
 bool CommonUpdaterController::HasMinBatteryCharge(std::int32_t percent) {
   const PowerSourcesSnapshot snapshot = host_.CopyPowerSourcesInfo();
   const auto answer = [&](bool met) {
@@ -67,14 +91,21 @@
     Log("No power sources description");
     return answer(false);
   }
-  // Without a charge reading the battery cannot count as charged enough.
+  // Without a charge reading, or with an unusable full charge to measure it by, the battery cannot
+  // count as charged enough.
   const std::optional<std::int32_t> charge = Int32Entry(*description, "Current Capacity");
   if (!charge) {
     Log("No Current Capacity in power source description");
     return answer(false);
   }
-  Log("charge=%d ", {*charge});
-  return answer(*charge >= percent);
+  const std::optional<std::int32_t> full = FullCharge(*description);
+  if (!full) {
+    Log("No usable Max Capacity in power source description");
+    return answer(false);
+  }
+  const std::int64_t chargePercent = PercentOf(*charge, *full);
+  Log("charge=%d ", {chargePercent});
+  return answer(chargePercent >= percent);
 }
 
 }  // namespace qvn
